When the test that compares the embedded resources with the files on disk fails, its output says little about the cause. A file that cannot be opened looks the same as an empty one and ends the test there. Differing name lists are printed as two long sets, and differing contents as two whole files.

A failure should name the file that could not be opened and go on to the next one. It should list the names found on one side alone, and give the position and values of the first differing byte. The checks must stay as strict as they are.

The contents test does three things that can fail for quite different reasons: it compares the two sets of names, reads each file from disk, and compares the bytes. The checks themselves are right. What is weak is what they say when they fail, and this is a test that fails mostly when someone adds, drops or rewrites a resource file, so the output should point at that file and at what is wrong with it.

The first weakness is in fileOnDisk. It constructs an ifstream and reads it without looking at the stream state, so a failed open yields an empty string. The test then stops at ASSERT_FALSE(expected.empty()) with only the name. An unreadable file and a file of zero bytes therefore give the same message, and no later file is checked. I want fileOnDisk to record a failure with the full path when the open fails and to return std::nullopt, which the loop can tell apart from empty contents. Throwing would also carry the path, but it would end the test body at the first bad file, and going on is more useful when several files are affected.

The loop then skips to the next name when there is no value. That cannot hide anything, because fileOnDisk has already failed the running test through ADD_FAILURE. The trailing-zero check is skipped for such a file, but today the fatal assertion leaves before that check as well. For a file that opens but holds no bytes, the fatal assertion stays, and its message now says that the file is empty on disk. A name that is stored but absent from disk is reported twice, once in the name comparison and once by the failed open, which I accept because both statements are true.

The second weakness is the name comparison. EXPECT_EQ on two std::set objects prints both containers, and GoogleTest's container printer stops after 32 elements. In a long catalogue the one extra name can fall beyond that point, and even when it is printed the reader has to search for it. Two calls to std::set_difference, one in each direction, give exactly the names that matter. Requiring both results to be empty is equivalent to requiring the sets to be equal, so the check is no weaker. As an example, if the disk has a.dat and b.dat and the store has only a.dat, today both sets are printed; with the change the list of names on disk but not stored holds b.dat, and the opposite list is empty.

The third weakness is the byte comparison, where EXPECT_EQ on two std::string objects prints both files. I prefer a small predicate returning testing::AssertionResult, because EXPECT_TRUE prints the message attached to it and the name can still be streamed after it. It decides by plain string equality, as the present check does, and only looks for the position once the strings are known to differ.

Line endings are the likeliest case, since fileOnDisk reads in binary mode precisely to keep CR LF bytes. Suppose the stored bytes are "0.5\r\n" and the disk holds "0.5\n". Today both strings are printed and the reader compares them by eye. With the change the message reads "first difference at offset 3: stored byte 13, on disk byte 10". The bytes go through unsigned char before they become numbers, so a value above 0x7f does not appear as negative.

When one file is a prefix of the other, there is no differing byte on the shorter side. The four-iterator form of std::mismatch stops safely at the shorter end, and the message says "end of file" for that side instead of dereferencing the end iterator. The separate size check stays, so both sizes are still reported when they differ.

These helpers belong to the test, so nothing in the store has to change. The only new header is <optional>; <algorithm>, <iterator> and <set> are probably included already, since the surrounding code depends on them. With matching resources both name lists are empty, every file opens and the predicate succeeds, so the test passes under the same conditions as it does now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,10 +39,21 @@
     return names;
 }
 
-// Read in binary mode so that CR LF bytes arrive unchanged; a file that cannot be opened gives an
-// empty string.
-std::string fileOnDisk(const std::filesystem::path& path) {
+// The entries of `names` that `others` lacks, in order.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Read in binary mode so that CR LF bytes arrive unchanged; a file that cannot be opened fails the
+// running test with its path and gives no value, so it is not mistaken for an empty file.
+std::optional<std::string> fileOnDisk(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +71,22 @@
         EXPECT_EQ(error.code().category(), std::generic_category()) << path;
         EXPECT_EQ(std::string(error.what()), path + ": " + std::generic_category().message(code));
     }
+}
+
+// Whether two files hold the same bytes. A failure gives the first offset at which they differ and
+// the byte on each side, instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& stored, const std::string& onDisk) {
+    if (stored == onDisk)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), onDisk.begin(), onDisk.end());
+    // One file may be a prefix of the other, and then the shorter one has no byte to show.
+    const auto describe = [](std::string::const_iterator at, std::string::const_iterator end) {
+        return at == end ? std::string("end of file")
+                         : "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << (differing.first - stored.begin())
+                                       << ": stored " << describe(differing.first, stored.end()) << ", on disk "
+                                       << describe(differing.second, onDisk.end());
 }
 
 TEST(NormalizePath, StripsOuterSlashesAndCollapsesRuns) {
@@ -194,14 +222,18 @@
         if (item.path().extension() == ".dat")
             onDisk.insert(item.path().filename().string());
     const std::vector<std::string> stored = namesIn(fs.iterate_directory(resources));
-    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), onDisk);
+    const std::set<std::string> storedNames(stored.begin(), stored.end());
+    EXPECT_EQ(namesOnlyIn(onDisk, storedNames), std::vector<std::string>{}) << "on disk but not stored";
+    EXPECT_EQ(namesOnlyIn(storedNames, onDisk), std::vector<std::string>{}) << "stored but not on disk";
 
     for (const std::string& name : stored) {
         const auto file = fs.open(resources + "/" + name);
-        const std::string expected = fileOnDisk(std::filesystem::path(KALO_RESOURCE_DIR) / name);
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(std::string(file.begin(), file.end()), expected) << name;
-        EXPECT_EQ(file.size(), expected.size()) << name;
+        const std::optional<std::string> expected = fileOnDisk(std::filesystem::path(KALO_RESOURCE_DIR) / name);
+        if (!expected)
+            continue; // fileOnDisk has already failed the test
+        ASSERT_FALSE(expected->empty()) << name << " is empty on disk";
+        EXPECT_TRUE(sameBytes(std::string(file.begin(), file.end()), *expected)) << name;
+        EXPECT_EQ(file.size(), expected->size()) << name;
         // The byte just past the end must exist and be zero, so begin() can also be read as a
         // NUL-terminated string.
         EXPECT_EQ(*file.end(), '\0') << name;
